The key exchange tests do not follow a pairing through from both sides. With matching codes, the agreement test compares only the two keys, and with different codes it checks only the client MAC. The initiator is shown just one malformed y, although it must refuse the same values as the responder. Please cover the exchange as the two devices run it: confirmation in both directions, MACs from another exchange or echoed back to their sender, and the same malformed values for both sides, including one at or above p that reduces to a valid coordinate. Production code stays as it is.

The purpose of this exchange is that two devices end up with the same key only if both used the same code, and that each can prove its key to the other. The agreement test covers the first half well. For matching codes it compares the result of `pake_finish` with `same->k` and stops there, so no MAC made by one side is checked by the other in the successful case.

The wrong-code half of the same loop goes one step further, but only in one direction. It computes a client MAC from the initiator's key and expects `pake_check` under the responder's key to fail. The server MAC, which the initiator has to judge, does not appear in that loop. A mistake that affected only the server role there would go unnoticed by this test.

The malformed-value test leans the same way. The responder gets a value of 31 bytes, one of 33 bytes, 32 bytes of 0xff, and the coordinate 1, which is not on the curve. The initiator gets only the 31-byte value through `pake_finish`. Yet the header promises nullopt from `pake_finish` whenever y does not lift, which is the same condition that `pake_respond` applies to x.

Within the responder's list, the out-of-range case is also weaker than it looks. The value of 32 bytes of 0xff is above p, but if an implementation reduced it modulo p, the result might still be refused simply because it is not on the curve. I have not worked out which is the case, so I cannot say that this input isolates the range check. A value that reduces to a coordinate known to be valid does isolate it.

The number p + 5 is such a value. The coordinate 5 is already accepted by `pake_respond` in this test, so a version that silently reduced would accept p + 5 as well. The prime of P-256 ends in 96 one bits, so adding 5 carries out of them. The result starts with ff ff ff ff 00 00 00 01, has a 1 at index 19 and a 4 at index 31, and is zero elsewhere. I can write that down with a short initializer and two assignments, which avoids a hex parser used for a single constant.

For the two-sided checks, the main decision is how to express one complete exchange. I could add the missing `pake_mac` and `pake_check` calls inside the loop, but each takes six or seven arguments, and a test that repeats them for two roles and two codes becomes hard to read. It is also easy to pass the wrong key, in which case the test would check a side against itself. I therefore prefer one helper, `run_exchange`, which takes a code and a scalar for each side and returns an `Exchange` with both keys and both MACs.

The important property of that helper is that each MAC comes from the key of the side that sends it. The server MAC uses the responder's key and the client MAC uses the initiator's key. `initiator_accepts` then checks the server MAC under the initiator's key, and `responder_accepts` checks the client MAC under the responder's key. If the helper shared one key, every confirmation would succeed even with different codes, and the test would say nothing.

The helper returns an empty optional if either `pake_respond` or `pake_finish` refuses its input. This keeps the existing expectation that a wrong code does not cause a refusal, because the loop still asserts that the optional has a value before it looks at the keys. What is lost is the distinction between the two calls in the failure message. I accept that, since either refusal would be wrong in these tests.

Take one pass of the loop with the initiator on "314159" and the responder on "314158". Today the keys differ and the client MAC is refused, which gives two observations after the presence checks. With the helper the keys still have to differ, and both `initiator_accepts` and `responder_accepts` have to return false. For "314159" on both sides, today's only result is that the keys are equal. Afterwards the keys are equal and both confirmations have to return true.

Two further properties only make sense with whole exchanges. The first is that a MAC belongs to one exchange. I run the code "123456" twice with the initiator scalar 0x22 repeated, and with the responder scalar 0x11 repeated the first time and 0x33 repeated the second time. The x values are therefore equal, while the y values and keys differ. The MACs of the first run, placed into the second, must be refused by both sides.

The second property is that a side must not accept its own MAC when it comes back. Swapping the two MACs of a successful exchange does exactly this. The initiator then checks its own client MAC under the server role, and the responder checks its own server MAC under the client role. The keys are equal here, so only the role separates the two messages, and both checks must fail. Fixed scalars are enough for this test, because the random loop already varies them.

The fixed vectors leave a smaller gap on the initiator's side. The loop over four codes pins `code_point`, but not what `pake_initiate` makes of that point. According to the header, X is the x coordinate of the scalar times the code's point, so the scalar 1 must give that point's own coordinate. For "123456" the expected string is the vector without its leading 02, starting with 68fb60bc. This reuses the published values and needs no new ones, and it also covers the codes with leading zeros.

For the malformed values I put the five inputs into one array of spans and pass each to `lift_x`, `pake_respond` and `pake_finish`. The old cases all remain, including the short y, and the failing value is printed in hex. A list that refuses everything would also pass if `pake_finish` never worked, so I add the accepted coordinate 5 for the initiator next to the existing one for the responder. I also compare the whole lifted encoding of 5, because the present check looks only at the parity byte and would not notice a changed coordinate.

Nothing outside the tests has to change, since the helper uses only functions that the header already declares, and the standard types come in through it. The comment at the top should mention confirmation in both directions and refusal by both sides, so that it still describes the tests. I leave out the scalar 0, because the header promises scalars from 1 to n-1 and says nothing about what the exchange does with any other value.

@@ -2,8 +2,8 @@
  * Checks the key exchange in which two devices reach the same key only if both used the same code.
  * The initiator sends x from pake_initiate, the responder turns it into y and k with pake_respond,
  * and the initiator gets k from y with pake_finish. Each side can then prove its key with a MAC
- * bound to role, ids, x and y. Fixed vectors pin the bytes, random scalars test agreement, and
- * malformed values must be refused.
+ * bound to role, ids, x and y. Fixed vectors pin the bytes, random scalars test agreement and the
+ * confirmation in both directions, and both sides must refuse malformed values.
  */
 #include "tavo/pake.hpp"
 
@@ -28,6 +28,32 @@
 const std::string kPc(64, 'a');
 const std::string kPhone(64, 'b');
 
+// What the two devices hold after one exchange. Each MAC is made with the key of the side that
+// sends it and checked with the key of the side that receives it.
+struct Exchange {
+  PakeBytes x, y, responder_k, initiator_k, server_mac, client_mac;
+
+  bool initiator_accepts() const {
+    return pake_check(initiator_k, kRoleServer, kPc, kPhone, x, y, server_mac);
+  }
+  bool responder_accepts() const {
+    return pake_check(responder_k, kRoleClient, kPc, kPhone, x, y, client_mac);
+  }
+};
+
+// nullopt when either side refuses the other's message.
+std::optional<Exchange> run_exchange(std::string_view initiator_code, const PakeBytes& r2,
+                                     std::string_view responder_code, const PakeBytes& r) {
+  const PakeBytes x = pake_initiate(initiator_code, r2);
+  const auto resp = pake_respond(responder_code, x, r);
+  if (!resp) return std::nullopt;
+  const auto k = pake_finish(resp->y, r2);
+  if (!k) return std::nullopt;
+  return Exchange{x, resp->y, resp->k, *k,
+                  pake_mac(resp->k, kRoleServer, kPc, kPhone, x, resp->y),
+                  pake_mac(*k, kRoleClient, kPc, kPhone, x, resp->y)};
+}
+
 // Vectors computed independently from the published curve parameters; any
 // change in the bytes hashed, lifted or MACed breaks them.
 TEST(Pake, FixedVectors) {
@@ -42,6 +68,8 @@
            PointCase{"004217", "02f0bf6c0bc8bd16fcc6c919c8031ac55e35f7ec941d2027b32abec2b24707a017"},  // counter 7,
        }) {
     EXPECT_EQ(to_hex(code_point(c.code)), c.point) << c.code;
+    // The scalar 1 leaves the point as it is, so x is the vector without its parity byte.
+    EXPECT_EQ(to_hex(pake_initiate(c.code, small(1))), std::string(c.point).substr(2)) << c.code;
   }
 
   const PakeBytes r = filled(0x11);   // responder
@@ -66,20 +94,19 @@
   for (int i = 0; i < 40; ++i) {
     const PakeBytes r = random_nonzero_scalar();
     const PakeBytes r2 = random_nonzero_scalar();
-    const PakeBytes x = pake_initiate("314159", r2);
-    auto same = pake_respond("314159", x, r);
+    const auto same = run_exchange("314159", r2, "314159", r);
     ASSERT_TRUE(same);
-    EXPECT_EQ(pake_finish(same->y, r2), same->k);
+    EXPECT_EQ(same->initiator_k, same->responder_k);
+    EXPECT_TRUE(same->initiator_accepts());
+    EXPECT_TRUE(same->responder_accepts());
 
     // A wrong code does not make pake_respond fail, since x is still a valid coordinate. The two
-    // sides merely end up with different keys, and the MAC check at the end is what reveals it.
-    auto other = pake_respond("314158", x, r);
+    // sides merely end up with different keys, and the MAC checks at the end reveal it to both.
+    const auto other = run_exchange("314159", r2, "314158", r);
     ASSERT_TRUE(other);
-    const auto k2 = pake_finish(other->y, r2);
-    ASSERT_TRUE(k2);
-    EXPECT_NE(*k2, other->k);
-    const PakeBytes client_mac = pake_mac(*k2, kRoleClient, kPc, kPhone, x, other->y);
-    EXPECT_FALSE(pake_check(other->k, kRoleClient, kPc, kPhone, x, other->y, client_mac));
+    EXPECT_NE(other->initiator_k, other->responder_k);
+    EXPECT_FALSE(other->initiator_accepts());
+    EXPECT_FALSE(other->responder_accepts());
   }
 }
 
@@ -87,18 +114,27 @@
   const PakeBytes r = filled(0x11);
   // One byte below and one above the required 32.
   const Bytes short_x(31, 0x01), long_x(33, 0x01);
-  EXPECT_FALSE(pake_respond("123456", short_x, r));
-  EXPECT_FALSE(pake_respond("123456", long_x, r));
-  EXPECT_FALSE(pake_respond("123456", filled(0xff), r));  // x >= p
-  EXPECT_FALSE(pake_respond("123456", small(1), r));      // not on the curve
-  EXPECT_TRUE(pake_respond("123456", small(5), r));       // on the curve
+  const PakeBytes all_ones = filled(0xff);  // >= p
+  const PakeBytes off_curve = small(1);
+  // p + 5 reduces to 5, which is on the curve, so only a range check refuses it.
+  PakeBytes p_plus_five{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1};
+  p_plus_five[19] = 1;
+  p_plus_five[31] = 4;
+  const std::span<const std::uint8_t> refused[] = {short_x, long_x, all_ones, off_curve, p_plus_five};
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(lift_x(bad)) << to_hex(bad);
+    EXPECT_FALSE(pake_respond("123456", bad, r)) << to_hex(bad);
+    EXPECT_FALSE(pake_finish(bad, r)) << to_hex(bad);
+  }
+  EXPECT_TRUE(pake_respond("123456", small(5), r));  // on the curve
+  EXPECT_TRUE(pake_finish(small(5), r));
   EXPECT_FALSE(lift_x(small(2)));
   auto lifted = lift_x(small(5));
   ASSERT_TRUE(lifted);
   // Two points share each such x coordinate; lift_x settles on the even one, so both sides get the
   // same point.
   EXPECT_EQ((*lifted)[0], 0x02);  // even y
-  EXPECT_FALSE(pake_finish(short_x, r));
+  EXPECT_EQ(to_hex(*lifted), "02" + to_hex(small(5)));  // x itself is kept
 }
 
 TEST(Pake, MacBindsRoleIdsAndMessages) {
@@ -120,6 +156,28 @@
   EXPECT_FALSE(pake_check(k, kRoleServer, kPc, kPhone, x, y, std::span(server).first(31)));
 }
 
+TEST(Pake, ConfirmationsHoldForOneExchangeAndDirection) {
+  // The same code and the same x, but a new responder scalar makes the second exchange differ.
+  const auto first = run_exchange("123456", filled(0x22), "123456", filled(0x11));
+  const auto second = run_exchange("123456", filled(0x22), "123456", filled(0x33));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->x, second->x);
+  EXPECT_NE(first->y, second->y);
+
+  Exchange stale = *second;
+  stale.server_mac = first->server_mac;
+  stale.client_mac = first->client_mac;
+  EXPECT_FALSE(stale.initiator_accepts());
+  EXPECT_FALSE(stale.responder_accepts());
+
+  // Each side gets its own MAC back. The keys are equal, so only the role tells the MACs apart.
+  Exchange echoed = *first;
+  std::swap(echoed.server_mac, echoed.client_mac);
+  EXPECT_FALSE(echoed.initiator_accepts());
+  EXPECT_FALSE(echoed.responder_accepts());
+}
+
 TEST(Pake, ScalarsAreNonzeroAndFresh) {
   const PakeBytes a = random_nonzero_scalar();
   EXPECT_NE(a, PakeBytes{});
